The histogram tests use only the default latency bounds and leave open what happens when an observation equals a bound. Please cover caller-supplied bounds, including a value exactly on one, and check that a later lookup keeps them, because a slip there would silently skew reported distributions.

CumulativeBuckets creates its histogram with NewHistogram("h_seconds", "H."), so it takes the default LatencyBuckets() and never passes the optional buckets argument. Its first observation, 0.003, lies below the smallest latency bound of 0.005, not on it. The opening comment of the file likewise promises cumulative buckets with count and sum, but says nothing about bounds that a caller chooses. The header states that every bucket whose bound is at least the observed value counts it, which makes bounds inclusive. That rule deserves a direct check, because swapping the comparison for a strict one is an easy mistake.

I prefer a separate test to more observations in CumulativeBuckets. Short bounds of 1, 2 and 4 make each expected count easy to derive by hand, and integers of this size are exact as doubles, so hitting a bound involves no rounding. With a latency bound such as 0.1, the reader would first have to think about how the literal is represented.

Three observations are enough. The value 2 equals the middle bound, so it must count in the buckets for 2 and 4 but not in the one for 1. The value 3 counts only in the bucket for 4, and 5 lies above every bound. The cumulative counts are therefore 0, 1 and 2, while the total count is 3 and the sum is 10. With a strict comparison, the 2 would drop out of its own bucket and the middle count would be 0, so the test would fail at exactly that place.

The bounds also belong to the settings a family keeps from its creation. Asking GetFamily for the same name with bounds 10 and 20 must still return a family whose Buckets() are 1, 2 and 4. I check this in the same test, since replaced bounds would make the counts already collected meaningless. The opening comment needs to mention the new coverage, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the registry through its handles, each test on its own Registry so no state carries
  * between tests. It covers lookup of families by name, which keep their first settings, and the
  * series cap with its overflow series. It also covers gauge Add and Set on doubles, cumulative
- * histogram buckets with count and sum, and concurrent updates that lose no increments. The last
- * test checks that renderers are stored and called back.
+ * histogram buckets with count and sum, caller-given buckets with inclusive bounds, and concurrent
+ * updates that lose no increments. The last test checks that renderers are stored and called back.
  */
 #include "obs/registry.h"
 
@@ -63,6 +63,22 @@
   EXPECT_DOUBLE_EQ(g.Value(), 7.25);
 }
 
+TEST(Histogram, GivenBucketsIncludeTheirBound) {
+  Registry r;
+  Histogram h = r.NewHistogram("h_items", "H.", {1, 2, 4});
+  h.Observe({}, 2);
+  h.Observe({}, 3);
+  h.Observe({}, 5);
+  auto s = h.Read();
+  // 2 lies exactly on the second bound and counts there; 5 is above every bound.
+  EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_DOUBLE_EQ(s.sum, 10);
+  // A later lookup with other buckets gets the family with its first ones.
+  Family& f = r.GetFamily("h_items", "H.", Kind::kHistogram, {10, 20});
+  EXPECT_EQ(f.Buckets(), (std::vector<double>{1, 2, 4}));
+}
+
 TEST(Histogram, CumulativeBuckets) {
   Registry r;
   Histogram h = r.NewHistogram("h_seconds", "H.");
